settingValue() gives wrong numbers for very large settings values. An unsigned JSON integer above the range of qint64 comes out negative, and 18446744073709551615 even comes out as the int -1, so a context query gets a plausible but false answer. Such a value should keep its sign and approximate size and go out as a double. Every other stored value should give the same answer and type as today. Please also make the choice of the outgoing type depend on the stored JSON kind alone, since today it relies on the order of the checks.

settingValue() turns the stored Json of a settings item into a QVariant through a chain of checks: is_boolean, is_number_integer, is_number, is_string. The integer branch reads the value with get<qint64>() and then compares the result with the limits of int to choose between int and qint64. The weakness is in that read, because is_number_integer is true for both integer kinds of the JSON library, signed and unsigned.

The library keeps a non-negative integer from JSON text as an unsigned 64-bit number. get<qint64>() on such a value is a plain conversion with no range check, so everything above 9223372036854775807 wraps to a negative number. The comparison with the limits of int runs only afterwards, on a number that is already wrong, so it cannot notice the problem and can even make it worse.

Two inputs show this. For 9223372036854775808 the present code reads -9223372036854775808 and returns it as qint64. For 18446744073709551615 it reads -1, which lies within the range of int, so the caller gets QVariant(int(-1)). The second result is the more harmful one, because -1 looks like an ordinary small setting. AppContextHolder::getSetting compares the variant's metatype exactly, so getSetting<int> accepts that -1 instead of falling back to its default.

The next question is what such a value should become. Returning nothing would claim that the item has no value, which is false. Returning quint64 would add a type to the set that the comment above settingValue() promises: bool, int, qint64, double or QString. I choose double. The JSON library already reads an integer that does not fit 64 bits as a floating-point number, so 18446744073709551616 already goes out as double today. With double for the upper half of the unsigned range as well, there is a single boundary at the top of qint64, and no band of negative answers below the point where the library switches.

The cost of double is precision. It holds 9223372036854775808 exactly, but 18446744073709551615 rounds to 18446744073709551616. I accept that, because the sign and the approximate size survive. A caller that asks getSetting for int or qint64 now gets its default for these values, since the metatype is double. That is a visible difference, and it is the right one: the value does not fit the type that was asked for.

I could add one is_number_unsigned check in front of the integer branch, but that would make the chain more fragile. It already needs a comment explaining that the is_number check has to come after the integer check, and one more overlapping predicate would add a second ordering rule. A switch over value.type() removes the dependence on order, because each stored value has exactly one kind. I therefore move the conversion into a file-local function, settingVariant(), and leave only the lookup of the item in settingValue().

The two integer kinds still share the rule for choosing the outgoing type, so I put that rule into a small template, integerVariant(), which takes the number in the signedness it is stored with. It uses std::in_range from <utility>, which compares across signedness by mathematical value. A hand-written comparison of a quint64 with std::numeric_limits<int>::min() would convert the negative limit to a huge unsigned number and reject every small value. std::in_range avoids that trap, and it also replaces the explicit limits. The concepts in the store's header already require C++20, so the function is available.

For values within the range of qint64 the answers stay as they are. 2147483647 still goes out as int and 2147483648 as qint64, and negative integers, which are stored as the signed kind, follow the same two steps. A signed number can never reach the double step, because it always fits qint64. A stored 5.0 is of the floating-point kind and still goes out as double. Booleans and strings keep their types; the string is now read by reference, which saves one copy before QString::fromStdString.

A null, an array and an object fall into the default case and give none, as they do today when no check in the chain matches. A missing item is still handled in settingValue() before the conversion. The comment above settingValue() has to say when an integer becomes a double, because double no longer stands only for values stored as floating-point numbers. The description at the top gets a sentence about the sign for the same reason.

SettingsState::getValue has its own integer read with get<T>(), and I leave it alone. It serves callers that name their type up front and lies outside the context queries, so whether it needs the same care is a separate question.

A test should go through contextStateSource().settingValue() and check the metatype as well as the number, since getSetting depends on both. The useful points are the two sides of each boundary: 2147483647 and 2147483648, then 9223372036854775807 as qint64 and 9223372036854775808 as double. It should add 18446744073709551615, which must not come out as -1, and the smallest qint64, which must stay a qint64. One case each for a real number, a string, a boolean, a null and an array would pin the kinds that do not change.

@@ -2,13 +2,16 @@
  * Replaces the application state, reports what actions throw and answers context queries from the
  * current state. While the store lives, a dispatch ends in apply() with its result or in fail()
  * with its error, which the observer logs under the action's class name. The context source keeps
- * only a reference to the store that owns it, so its answers follow each replacement.
+ * only a reference to the store that owns it, so its answers follow each replacement. A settings
+ * value keeps its sign on the way out: an integer too large for qint64 goes out as double.
  */
 #include "redux/store.h"
 
 #include "l10n/text_lookup.h"
 #include "modules/service_registry.h"
 #include "system/logger_factory.h"
+
+#include <utility>
 
 namespace vx {
 
@@ -61,6 +64,44 @@
         _toast(text);
 }
 
+namespace {
+
+// The first of int, qint64 and double whose range holds the number. Only an unsigned JSON integer
+// can get as far as double; the JSON library itself reads integers beyond 64 bits that way.
+template<typename Integer> QVariant integerVariant(Integer number)
+{
+    // 2147483647 still goes out as int, 2147483648 as qint64.
+    if (std::in_range<int>(number))
+        return QVariant(int(number));
+    // 9223372036854775807 still goes out as qint64, 9223372036854775808 as double.
+    if (std::in_range<qint64>(number))
+        return QVariant(qint64(number));
+    return QVariant(double(number));
+}
+
+// The variant for a stored value, chosen by its JSON kind alone.
+std::optional<QVariant> settingVariant(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return QVariant(value.get<bool>());
+    // Each integer kind is read in its own signedness, so that no value wraps.
+    case Json::value_t::number_integer:
+        return integerVariant(value.get<qint64>());
+    case Json::value_t::number_unsigned:
+        return integerVariant(value.get<quint64>());
+    case Json::value_t::number_float:
+        return QVariant(value.get<double>());
+    case Json::value_t::string:
+        return QVariant(QString::fromStdString(value.get_ref<const std::string &>()));
+    default:
+        // A null, an array or an object.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<double> StoreContextStateSource::navPanelWidth() const
 {
     return _store.state().common.layoutSettings.navPanelWidth();
@@ -71,30 +112,14 @@
     return _store.state().common.remoteConfig->channelsWebViewUrl;
 }
 
-// Gives the stored JSON value as bool, int, qint64, double or QString; a missing item, a null, an
-// array or an object gives none.
+// Gives the stored JSON value as bool, int, qint64, double or QString; an integer above the range
+// of qint64 goes out as double. A missing item, a null, an array or an object gives none.
 std::optional<QVariant> StoreContextStateSource::settingValue(const QString &key) const
 {
     const SettingsItemState *item = _store.state().settings.item(key);
     if (!item)
         return std::nullopt;
-    const Json &value = item->value;
-    if (value.is_boolean())
-        return QVariant(value.get<bool>());
-    if (value.is_number_integer()) {
-        // 2147483647 still goes out as int, 2147483648 as qint64.
-        const qint64 number = value.get<qint64>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return QVariant(int(number));
-        return QVariant(number);
-    }
-    // is_number is true for integers too, so this check comes after theirs and sees only
-    // floating-point values.
-    if (value.is_number())
-        return QVariant(value.get<double>());
-    if (value.is_string())
-        return QVariant(QString::fromStdString(value.get<std::string>()));
-    return std::nullopt;
+    return settingVariant(item->value);
 }
 
 } // namespace vx
